The keyboard tests say that both Space and Enter press the control in focus, but they try each key on one sort of control. Space is only tried on the overwrite check box, and that box is never tried with Enter. If Space stopped working on buttons, or Enter stopped toggling the box, the tests would still pass, and an operator without a mouse would be the one to find out. Please cover Enter on the overwrite box, and Space on "Dismiss", on the run button and on "Keep editing" in an open question.

The first keyboard test tabs to the overwrite check box, presses Space and expects `app.firmware_overwrite_config` to be true. It then goes straight on to "Dismiss" and presses Enter there, and its comment says that Enter on the run button starts the flash. So each key is tied to one sort of control: Space to the box, Enter to the buttons. The missing half is the opposite pairing, which nothing in this test touches.

That half matters because the two keys probably do not take the same route through the program. The comment on `keyboard_focus` in `ui.h` says that Enter presses the control with the focus frame as Space does, which suggests that the program takes care of Enter itself and leaves Space to the toolkit. A change to one route can then break one key and leave the other working. With the present checks, a build in which Enter does nothing on a check box gives the same result as a correct one, because the box is set by Space and not pressed again before the test moves on.

For the box I extend the existing test, because the focus is already on it and its state is known. The value goes from false to true with the Space that is there now. An Enter must then bring it back to false, and another Space must make it true again. Today the value simply stays true after the first press. Ending on true is deliberate: the rest of this test probably relies on the box being ticked when the flash starts, so the state it continues with has to be the one it has now. An Enter that toggled the box twice would also fail here, since the value would still be true after it.

For the buttons I prefer a separate test to more steps in the first one. "Dismiss" takes the hint away and the run button starts a job, so trying the second key on them in the same test means setting up the hint again and running a second flash. A fresh fixture keeps the two keys apart and makes a failure name the key at fault. The new test shows the hint, presses Space on "Dismiss" and expects `show_boot_hint` to turn false while nothing runs and the overwrite box stays unticked. Space on the run button must then set `app.runner.running`.

The run check should also count the starts. After `run_until_idle` I expect exactly one recorded call of `update_firmware.exe`, so a Space that acted both on the press and on the release would show up as two calls if the second start got through. I leave the arguments alone, because this test is about the key and not about the command line.

The question box needs its own case, because it is a modal box and takes the keys from the controls behind it. I give the factory document the text `{}`, open the question and press Space on "Keep editing". The question must be gone, the text must still be `{}` and no job may be running. Choosing "Replace" instead would start an extraction, which brings in a child process and its results without saying more about the key.

There is one edge case in that box. It may open with a button already in focus but without its frame shown, and the toolkit probably ignores Space until the frame is visible. `tab_to` returns at once when the wanted control already has the focus, so in that situation it would press no Tab at all. I therefore press Tab once first and assert `focus_frame_drawn()`, which also matches how somebody at the keyboard would get there.

The new tests repeat the same two steps, reaching a control by its label and pressing a key on it, so I put them into a small helper called `press_on`. It returns false when `tab_to` fails, and `tab_to` has already recorded which label was never reached. The caller can wrap it in `ASSERT_TRUE` and stop there, instead of pressing Space on whatever control happens to have the focus. The existing call sites keep their form, since rewriting them would not check anything more.

@@ -90,6 +90,13 @@
     ADD_FAILURE() << "Tab never reached \"" << label << "\"";
     return false;
   }
+  // Tabs to the control labelled `label` and presses `key` on it; false, with nothing
+  // pressed on it, when Tab never got there.
+  bool press_on(std::string_view label, ImGuiKey key) {
+    if (!tab_to(label)) return false;
+    press(key);
+    return true;
+  }
 };
 
 TEST_F(Keyboard, EveryTabByKeysAloneAndTheFlashStartsWithEnter) {
@@ -100,6 +107,10 @@
   ASSERT_TRUE(tab_to(kOverwrite));
   press(ImGuiKey_Space);
   EXPECT_TRUE(app.firmware_overwrite_config);
+  press(ImGuiKey_Enter);
+  EXPECT_FALSE(app.firmware_overwrite_config) << "Enter unticks it as Space would";
+  press(ImGuiKey_Space);
+  EXPECT_TRUE(app.firmware_overwrite_config) << "Space ticks it again";
   // Enter on "Dismiss" takes the hint away.
   ASSERT_TRUE(tab_to("Dismiss"));
   press(ImGuiKey_Enter);
@@ -125,6 +136,20 @@
   press(ImGuiKey_Tab, true, true);
   EXPECT_EQ(app.tab, Tab::ConfigEditor) << "Ctrl+Shift+Tab goes back";
   EXPECT_FALSE(GImGui->NavWindowingTarget) << "the toolkit's window switcher stays out of it";
+}
+
+// Space presses a button as Enter does, once for each press.
+TEST_F(Keyboard, SpacePressesTheButtonsToo) {
+  app.job.show_boot_hint = true;
+  frame();
+  ASSERT_TRUE(press_on("Dismiss", ImGuiKey_Space));
+  EXPECT_FALSE(app.job.show_boot_hint) << "Space pressed \"Dismiss\"";
+  EXPECT_FALSE(app.runner.running) << "and no other button";
+  EXPECT_FALSE(app.firmware_overwrite_config) << "nor the box";
+  ASSERT_TRUE(press_on(kRun, ImGuiKey_Space));
+  EXPECT_TRUE(app.runner.running) << "Space pressed the run button";
+  run_until_idle();
+  EXPECT_EQ(calls("update_firmware.exe").size(), 1u) << "one press starts one flash";
 }
 
 TEST_F(Keyboard, TheEditorKeepsTabUntilEscapeOrCtrlTab) {
@@ -200,6 +225,21 @@
   press(ImGuiKey_Enter);
   EXPECT_FALSE(app.config_editor.question) << "Enter on \"Keep editing\" answered";
   EXPECT_FALSE(app.runner.running) << "and nothing was started";
+}
+
+// Space answers an open question as Enter does, and reaches nothing behind it.
+TEST_F(Keyboard, SpaceAnswersAnOpenQuestion) {
+  app.tab = Tab::ConfigEditor;
+  app.config_editor.replace(ConfigDoc::Factory, "{}");
+  app.config_editor.question = UnsentEditsQuestion{UnsentEditsQuestion::Then::Extract, "Replace them?", {}};
+  frame();
+  frame();
+  press(ImGuiKey_Tab);  // shows the focus frame, whichever button has the focus
+  ASSERT_TRUE(focus_frame_drawn());
+  ASSERT_TRUE(press_on("Keep editing", ImGuiKey_Space));
+  EXPECT_FALSE(app.config_editor.question) << "Space on \"Keep editing\" answered";
+  EXPECT_EQ(app.config_editor.factory_text, "{}") << "the edits are kept";
+  EXPECT_FALSE(app.runner.running) << "no extraction was started";
 }
 
 // The log reached with Tab and entered with Enter takes the arrows for its selection; the
